The tests for the API submission report check the rows stored in the report table, but not the rows as they are read back for printing. Printing adds a value of its own, the "Cancelled" mark on an employee withdrawn from the submission, and these tests would not notice if it were missing or stood on the wrong row.

Please cover the read-back: the stored rows in order without foreign ones, the mark limited to the employee, batch and submission concerned, and no mark after a cancellation that fails. The program itself should stay as it is.

The report has two halves. FillApiReportTable writes the user's rows into IRASAPI_REPORT, and ReadApiReportRows reads them back for printing, each with a CANCELLED value that is "Cancelled" or empty. The tests here look at the table with SQL of their own, through ReportRows() and rows(), so they cover the first half. The second half, which decides what the reader of the printed list sees, has no check here.

That matters because CANCELLED is not among the values that the fill test compares. For the first fill of the existing test, ReportRows() gives e1/1.0/1110, e2/1.0/1000 and e1/2.0/1000: employee, batch and four document flags. Those strings say nothing about a cancellation. If the read-back marked every row, or none, these three strings would be exactly the same and the test would still pass.

The need is therefore a view of the rows as printing gets them. I write a small helper, PrintRows, beside Submitted in the anonymous namespace. It calls ReadApiReportRows with ApiReportName and the submission, expects success, and turns each row into employee, batch and mark. A row without a mark reads e1/1/ and a marked one reads e1/1/Cancelled, so a whole report compares as one list and a failure shows the complete picture.

I could instead extend the SQL that reads the table with a join on the detail rows. That would only restate the rule in the test and compare it with itself, while the program's own reading stayed unchecked. The helper has to go through the function that printing relies on. It is a free function that takes the connection and the context, because both the plain report tests and the cancellation tests need it, and the shared fixture belongs to another file.

The batch needs a little care. The table holds it as a number, which the existing strings show as 1.0. I format it with QString::number from the double, so it reads 1 and the expected strings stay short. The keys EMPCODE and BATCH_NO are the column names that the tests' own SQL uses, and CANCELLED is the name that the reading function documents. I take the case of the keys from there; the map is case-sensitive, so a mismatch would show at once as an empty part or a batch of 0 in the strings.

The first check belongs in the existing fill test, right after the row of OTHER is confirmed to be still in the table. At that point the user's three lines and the foreign line KEPT lie side by side, which is what the read-back must tell apart. The expected result is e1/1/, e2/1/ and e1/2/: the order in which the rows were written, no KEPT, and no mark, because nothing has been cancelled.

The mark is tied to the row's batch, and an employee can stand in two batches of one submission. A cancellation through CancelSubmissionEmployee cannot show that, since it withdraws the employee from every document of the submission. So the new report test puts e1 into batches 0001 and 0002 and e2 into 0002, fills the table, and then sets ACTIVE to N on e1's detail row of the second document alone. The result has to be e1/1/, e1/2/Cancelled and e2/2/. A mark that ignored the batch would also appear on the first line, and one that ignored the employee would also appear on the third. The same test holds a row of the same user under another report name, which must not turn up in the list.

The next case joins the two halves of the feature. In the cancellation fixture e1 has three documents in batch 0001 and e2 has one, so the report has two lines. Before the cancellation they read e1/1/ and e2/1/; after it they read e1/1/Cancelled and e2/1/. I read the list both times from one fill, which shows that the mark comes from the present state of the documents and not from something stored when the table was written. It also shows that three withdrawn documents still give one printed line.

I deliberately do not fill the table again after a successful cancellation. Whether the fill keeps a withdrawn employee is a separate question that nothing in these tests settles, and it probably does, since the mark would otherwise have little use. A check that rests on a guess has no place here, so the fill always comes before the withdrawal.

A batch number alone is not unique, because each submission can start again at 0001. I therefore give e1 a document in a second submission with the same batch, fill the report for that one, and cancel e1 in the first. The printed line has to stay e1/1/. The test also compares Active(e1), which has to give N for the three documents of the first submission and Y for the new one. Without that comparison, an unmarked line could simply mean that the cancellation had done nothing.

The last case is the refused audit row. The test already proves that the adjustment row keeps its key and that AUDITDET stays empty. What a user would notice, however, is a printed list that calls e1 cancelled although the cancellation reported an error. After the existing checks I fill the report and expect e1/1/ and e2/1/. Filling at the end is safe, because every document is active again, and it leaves the count of audit rows to be checked first, exactly as today.

The opening comment of the file names what is under review, so it has to mention the rows read for printing as well. No existing expectation changes, and no new include is needed, because ReadApiReportRows and ApiReportName come from the same header as FillApiReportTable. Each new test works on documents it adds or on those of its fixture, so none depends on another's leftovers.

@@ -1,5 +1,6 @@
-// The review of API submissions without windows: the report rows of one submission, the submission
-// list, and the cancellation of one employee with its audit row, all or nothing.
+// The review of API submissions without windows: the report rows of one submission, as stored and as
+// read for printing with the mark of a cancelled employee, the submission list, and the cancellation
+// of one employee with its audit row, all or nothing.
 #include "ApiReviewFixture.h"
 #include "submission/ApiBatchPlan.h"
 #include "submission/ApiCancellation.h"
@@ -21,6 +22,20 @@
     p.SubmissionId = submissionId;
     p.SubmittedOnly = QStringLiteral("Y");
     return p;
+}
+
+// The report as printing reads it, one string per row: employee, batch and cancellation mark. A row
+// reads like e1/1/ without the mark and like e1/1/Cancelled with it.
+QStringList PrintRows(db::Connection& conn, const shell::WorkingContext& context, const QString& submissionId)
+{
+    std::vector<QVariantMap> printed;
+    QString error;
+    EXPECT_TRUE(ReadApiReportRows(conn, context, ApiReportName, submissionId, printed, &error)) << error.toStdString();
+    QStringList out;
+    for (const auto& row : printed)
+        out << row.value("EMPCODE").toString() + "/" + QString::number(row.value("BATCH_NO").toDouble()) + "/" +
+                   row.value("CANCELLED").toString();
+    return out;
 }
 
 } // namespace
@@ -52,6 +67,9 @@
     // e1 of batch 2. The batch text 0001 reads back as the number 1.0.
     EXPECT_EQ(ReportRows(), QStringList({e1 + "/1.0/1110", e2 + "/1.0/1000", e1 + "/2.0/1000"}));
     EXPECT_EQ(rows("SELECT EMPCODE FROM IRASAPI_REPORT WHERE USERID = 'OTHER'"), QStringList{"KEPT"});
+    // Printing gets the same lines in the same order, without the row of OTHER. Nothing is cancelled
+    // yet, so no line has the mark.
+    EXPECT_EQ(PrintRows(*conn, context, "230201102030"), QStringList({e1 + "/1/", e2 + "/1/", e1 + "/2/"}));
     // The employee's values beside the document's.
     EXPECT_EQ(rows("SELECT R.EMP_NAME = E.EMP_NAME AND R.DEPARTMENT_CODE IS E.DEPARTMENT_CODE AND R.HIRED_DATE = "
                    "E.HIRED_DATE AND R.TERMINATION_DATE IS NULL AND R.NRIC = 'S' || E.EMP_NO || 'A' AND R.SUB_DATE = "
@@ -89,6 +107,21 @@
     acme.ReportCompany = QStringLiteral("ACME");
     ASSERT_TRUE(FillApiReportTable(*conn, context, acme).IsOk());
     EXPECT_EQ(ReportRows(), QStringList{e2 + "/2.0/1000"});
+}
+
+// e1 stands in two batches and is withdrawn from the second alone, which a cancellation of the whole
+// submission cannot show, so the detail row is changed directly. The mark must follow both the
+// employee and the batch.
+TEST_F(ApiReport, PrintedRowsMarkTheCancelledEmployeeInItsBatchAlone)
+{
+    AddDocument("230201102030", "IR8A", "0001", {e1});
+    const qint64 second = AddDocument("230201102030", "IR8A", "0002", {e1, e2});
+    // A row of the same user under another report name is not part of this report.
+    exec("INSERT INTO IRASAPI_REPORT (REPORT_NAME, USERID, EMPCODE) VALUES ('RPT_ELSE', 'MASTER', 'ELSE')");
+    ASSERT_TRUE(FillApiReportTable(*conn, context, Submitted("230201102030")).IsOk());
+    exec("UPDATE IRASAPI_DTL SET ACTIVE = 'N' WHERE RECORDID = :R AND EMPCODE = :E", {{"R", second}, {"E", e1}});
+    EXPECT_EQ(PrintRows(*conn, context, "230201102030"),
+              QStringList({e1 + "/1/", e1 + "/2/Cancelled", e2 + "/2/"}));
 }
 
 // The March document is inserted before the February one, so a list in insertion order would fail.
@@ -200,6 +233,27 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM AUDITDET"), QStringList{"1"});
 }
 
+// The table is filled once, before the cancellation, so the mark can only come from the state of the
+// documents at the time of reading. The three documents of e1 still give one line.
+TEST_F(ApiCancel, ACancelledEmployeeIsMarkedInThePrintedReport)
+{
+    ASSERT_TRUE(FillApiReportTable(*conn, context, Submitted("230201102030")).IsOk());
+    EXPECT_EQ(PrintRows(*conn, context, "230201102030"), QStringList({e1 + "/1/", e2 + "/1/"}));
+    ASSERT_TRUE(CancelSubmissionEmployee(*conn, context, "230201102030", e1).IsOk());
+    EXPECT_EQ(PrintRows(*conn, context, "230201102030"), QStringList({e1 + "/1/Cancelled", e2 + "/1/"}));
+}
+
+// Both submissions have a batch 0001 with e1 in it, so only the submission tells them apart.
+TEST_F(ApiCancel, ACancellationDoesNotMarkTheReportOfAnotherSubmission)
+{
+    AddDocument("230301000000", "IR8A", "0001", {e1});
+    ASSERT_TRUE(FillApiReportTable(*conn, context, Submitted("230301000000")).IsOk());
+    ASSERT_TRUE(CancelSubmissionEmployee(*conn, context, "230201102030", e1).IsOk());
+    // The cancellation did take place, and the new document is the one it left active.
+    EXPECT_EQ(Active(e1), QStringList({"IR8A=N", "IR8S=N", "A8A=N", "IR8A=Y"}));
+    EXPECT_EQ(PrintRows(*conn, context, "230301000000"), QStringList{e1 + "/1/"});
+}
+
 // Makes the audit insert fail and checks that the cancellation reports the error and leaves no
 // partial change behind.
 TEST_F(ApiCancel, AFailedAuditRowLeavesEveryDocumentActive)
@@ -221,6 +275,9 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM IR8A_ADJ WHERE EMPCODE = :E AND RECORDID = :R", {{"E", e1}, {"R", ir8a}}),
               QStringList{"1"});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM AUDITDET"), QStringList{"0"});
+    // The printed report must not call e1 cancelled either.
+    ASSERT_TRUE(FillApiReportTable(*conn, context, Submitted("230201102030")).IsOk());
+    EXPECT_EQ(PrintRows(*conn, context, "230201102030"), QStringList({e1 + "/1/", e2 + "/1/"}));
 }
 
 // Of the documents from SetUp only the IR8A one may appear. Of the three added here, the first
